The home page is awkward to use from the keyboard. Return does nothing in the grid field or on the request button, and that button does not show when it has the focus. Starting a request throws the focus off the button, and a rebuilt pass list loses the alert, calendar, share or track button the operator was on. Return and Enter should start a request from both places. Focus should come back after a load and stay with the same pass, or the geostationary Track button, after a rebuild. Ctrl+Down and Ctrl+Up should step between cards.

The page has two moments where it takes the keyboard focus away from the operator, and both come from ordinary widget housekeeping. `refreshResultArea` calls `m_requestButton->setEnabled(!m_isLoading)`, and Qt moves the focus to the next widget in the tab chain when the focused widget is disabled. `rebuildPassList` hides each old `PassCard` and later frees it, and Qt also moves the focus on when the focused widget is inside something being hidden. Nothing in either method puts the focus back.

There are smaller gaps around the request button. Its `clicked` signal is the one trigger wired up beside it, and a `QPushButton` outside a dialog reacts to Space but not to Return. The grid field has no connection to the request either, although typing a locator and pressing Return is the obvious gesture. The style sheet from `requestButtonCss()` sets `border: none` and has no focus rule, so an operator who tabs to the button gets no sign of having arrived.

For the load, I need to know at its end whether the operator is still waiting or has moved elsewhere. A remembered flag would need a new member in the class, and it would go stale as soon as the operator clicked into another field. Instead I let the result area itself hold the focus during the load. A plain `QStackedWidget` does not take focus by Tab or click, so finding the focus on `m_results` afterwards means that the page parked it there and nobody has moved it since.

The order inside `refreshResultArea` matters. The focus has to go to `m_results` before the button is disabled, otherwise Qt has already passed it on to some other widget. When `m_isLoading` is false, the button is enabled first and then receives the focus, because `setFocus` on a disabled widget does nothing. If the operator tabs into the grid field during the load, `window()->focusWidget()` is no longer `m_results`, and the focus stays in the grid field.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. A load can finish while another application is in front, and `hasFocus()` is false in an inactive window. The window still remembers which child will get the focus on activation, and that is the value to preserve.

For the pass list I have to recognise the same pass on a new card. The index alone is wrong as soon as an earlier pass leaves the list, and I do not want to assume a comparison operator on `PassRecord`. The page already has `alertKeyFor`, which combines the satellite name and the AOS and is empty when the AOS does not read. That is a suitable identity, with the old position as the fallback.

Take cards A, B and C with the focus on B's share button, which is card index 1 and button index 2. If the rebuilt list is B and C, today the focus leaves B when its card is hidden, and nothing selects B's new share button. With the new code, B's key matches at index 0 and the share button there gets the focus. If the rebuilt list is A and C, the key matches nothing, so index 1 applies and C's share button gets it. If C was focused and the list is now A and B, index 2 is cut to 1 and B takes over.

Parking helps here too. Before the old cards are hidden I move the focus to `m_results`, so it does not hop from card to card as each one disappears. The closing call to `refreshResultArea` then passes it to the request button, or leaves it parked while a load runs. Only after that do I look for a replacement button, and only if the page of the stack that holds it is the current one. An emptied list or an error therefore ends with the request button focused, without a separate branch.

The geostationary card goes through the same method and is destroyed outright with `delete m_geoCard`. If its Track button had the focus, the new card's Track button should receive it. `GeoLookCard::trackButton()` is null when the satellite is below the horizon, so I check for that and let the request button keep the focus in that case.

A new card is not visible immediately after `insertWidget`, because the layout shows it through a queued call. Giving the focus to a button on a card that is still hidden would not take effect straight away, so I call `show()` on the target card first. The remaining cards appear with the events that follow, and the height of the list changes as they do. For that reason the scroll to the focused button waits for a zero-length timer, which uses the button as its context and does nothing if the focus has moved on or the button is gone.

Once the buttons of a card have a fixed order, stepping between cards costs little. Tabbing from one pass to the next means going through the remaining buttons of the card, which is slow in a long list. Ctrl+Down and Ctrl+Up move to the same button on the next or previous card and stay put at both ends. Plain arrows are not free, since Qt's buttons already use them to move the focus. The shortcuts belong to `m_listPage` and its children, so they do not act in the form above.

For Return, I connect the grid field's `returnPressed` to the button's `click()` instead of starting `submitRequest` a second way. `click()` ignores a disabled button, so Return during a load cannot start a second request. On the button itself I prefer two `QShortcut` objects limited to that widget over `setAutoDefault(true)`, because the auto-default flag can also change the size some styles give the button. The focus mark is a 2-pixel edge in the theme's text colour, set in `restyle` so that it follows a change between dark and light. It also appears after a mouse click that focuses the button, which I accept.

The change keeps the precedence of loading, error, geo, passes and empty as it is. `rebuildPassList` and `refreshResultArea` are also called from the page's request and card code, and neither signature changes. Those callers probably set `m_isLoading` before they refresh the result area, which is worth confirming because the parking depends on it.

Tests should focus the request button, start a request and expect `focusWidget()` of the window to be the request button again once the load ends. A second case should move the focus to the grid field during the load and expect it to stay there. For the list, `setPassesForTests` can supply A, B, C and then B, C or A, C with the focus on a share button, and also an empty list, which should end on the request button. Return in the grid field should start exactly one request, and Ctrl+Down on the last card should leave the focus where it is.

@@ -4,7 +4,9 @@
  * show; every method that touches widgets checks m_window first. Asynchronous work goes through
  * runDetached, which reports failures to the diagnostics service. After a load, rebuildPassList
  * replaces the pass cards and the geo card, then refreshResultArea picks the page of the stack to
- * show from the loading, error, geo, pass or empty state.
+ * show from the loading, error, geo, pass or empty state. Both keep the keyboard focus in place:
+ * the result area holds it while the request button is disabled or the cards are replaced, and
+ * afterwards it goes to the matching button of a new card or back to the request button.
  */
 #include "homepage.h"
 
@@ -65,6 +67,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -72,6 +75,89 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Which button of which pass card holds the keyboard focus.
+struct CardFocus {
+    // The alert key of the card's pass; empty when its AOS does not read.
+    QString passKey;
+    int cardIndex = 0;
+    int buttonIndex = 0;
+};
+
+// A card's action buttons in a fixed order, so that one position stands for the same action on
+// every card.
+QList<QWidget *> cardButtons(const PassCard *card)
+{
+    return {card->bellButton(), card->calendarButton(), card->shareButton(), card->trackButton()};
+}
+
+// The place of the focused widget among the cards' action buttons; absent when it is none of them.
+std::optional<CardFocus> cardFocusOf(const HomePage &page, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    const QList<PassCard *> cards = page.passCards();
+    for (int i = 0; i < cards.size(); ++i) {
+        const int button = cardButtons(cards.at(i)).indexOf(focused);
+        if (button >= 0)
+            return CardFocus{page.alertKeyFor(cards.at(i)->pass()), i, button};
+    }
+    return std::nullopt;
+}
+
+// The card that takes over from a replaced one: that of the same pass, else the one now at the
+// old position, else the last. The page must have at least one card.
+PassCard *successorCard(const HomePage &page, const CardFocus &held)
+{
+    const QList<PassCard *> cards = page.passCards();
+    if (!held.passKey.isEmpty()) {
+        for (PassCard *card : cards) {
+            if (page.alertKeyFor(card->pass()) == held.passKey)
+                return card;
+        }
+    }
+    return cards.at(qMin(held.cardIndex, int(cards.size()) - 1));
+}
+
+// Gives the focus to a button of a card and scrolls the page to it.
+void focusCardButton(QWidget *card, QWidget *button)
+{
+    if (!button)
+        return;
+    // A card just put into a layout shows with a later event; the focus needs it shown now.
+    card->show();
+    button->setFocus(Qt::OtherFocusReason);
+    // The other new cards show with the events already posted, so the scroll waits for them.
+    QTimer::singleShot(0, button, [button] {
+        if (button->window()->focusWidget() != button)
+            return;
+        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(button);
+                return;
+            }
+        }
+    });
+}
+
+// Moves the focus from a card's button to the same button of the card step places on; it stays
+// where it is at either end of the list.
+void stepCardFocus(const HomePage &page, int step)
+{
+    const std::optional<CardFocus> held = cardFocusOf(page, page.window()->focusWidget());
+    if (!held)
+        return;
+    const QList<PassCard *> cards = page.passCards();
+    const int next = held->cardIndex + step;
+    if (next < 0 || next >= cards.size())
+        return;
+    focusCardButton(cards.at(next), cardButtons(cards.at(next)).at(held->buttonIndex));
+}
+
+} // namespace
 
 
 HomePage::HomePage(QWidget *parent, Build when)
@@ -179,6 +265,16 @@
     connect(m_requestButton, &QPushButton::clicked, this, [this] {
         runDetached([this] { return submitRequest(); }, QStringLiteral("HomePage.submitRequest"));
     });
+    // Return in the grid field clicks the button; while a load runs the button is disabled and
+    // ignores the click.
+    connect(m_gridField, &QLineEdit::returnPressed, m_requestButton, &QPushButton::click);
+    // Outside a dialog a push button answers to Space alone, so Return and Enter are added here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_requestButton);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, m_requestButton, &QPushButton::click);
+    }
     column->addWidget(m_requestButton);
 
     // Row 5: the result area.
@@ -191,6 +287,14 @@
     m_summaryLayout = m_results->summaryLayout();
     m_listLayout = m_results->listLayout();
     m_noDataText = m_results->noDataText();
+    // Ctrl+Down and Ctrl+Up go from a card's button to the same button of the next or previous
+    // card; the plain arrows already step through the buttons one by one.
+    for (const int step : {1, -1}) {
+        auto *stepKey = new QShortcut(
+            QKeySequence(step > 0 ? (Qt::CTRL | Qt::Key_Down) : (Qt::CTRL | Qt::Key_Up)), m_listPage);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] { stepCardFocus(*this, step); });
+    }
     column->addWidget(m_results, 1);
 }
 
@@ -244,6 +348,14 @@
 
 void HomePage::rebuildPassList()
 {
+    // The focus may be on a button that is about to go. The result area holds it meanwhile, or it
+    // would hop from card to card as each one is hidden.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<CardFocus> heldCard = cardFocusOf(*this, focused);
+    const bool geoCardHeld = m_geoCard && focused && m_geoCard->isAncestorOf(focused);
+    if (heldCard || geoCardHeld)
+        m_results->setFocus(Qt::OtherFocusReason);
+
     // Later: a card's own button may be what led here.
     for (PassCard *card : std::as_const(m_cards)) {
         // Hiding takes the card off screen at once, while deleteLater frees it after the current
@@ -265,6 +377,7 @@
     // angle is held, placed at the top of the geo layout.
     delete m_geoCard;
     m_geoCard = nullptr;
+    QToolButton *geoTrackButton = nullptr;
     if (m_geoLookAngle) {
         auto *card = new GeoLookCard(
             m_geoSatelliteName, *m_geoLookAngle, m_minPassAngle, m_geoLocationText,
@@ -272,8 +385,18 @@
             QStringLiteral("Track"));
         m_geoLayout->insertWidget(0, card);
         m_geoCard = card;
-    }
+        // Null when the satellite is below the horizon.
+        geoTrackButton = card->trackButton();
+    }
+    // Outside a load this passes a held focus on to the request button, where it stays when no new
+    // card can take it.
     refreshResultArea();
+    if (heldCard && !m_cards.isEmpty() && currentResultView() == m_listPage) {
+        PassCard *card = successorCard(*this, *heldCard);
+        focusCardButton(card, cardButtons(card).at(heldCard->buttonIndex));
+    } else if (geoCardHeld && geoTrackButton && currentResultView()->isAncestorOf(geoTrackButton)) {
+        focusCardButton(m_geoCard, geoTrackButton);
+    }
 }
 
 QWidget *HomePage::currentResultView() const
@@ -283,8 +406,16 @@
 
 void HomePage::refreshResultArea()
 {
+    // Disabling the focused button would send the focus to the next widget, so the result area
+    // takes it first.
+    if (m_isLoading && window()->focusWidget() == m_requestButton)
+        m_results->setFocus(Qt::OtherFocusReason);
     // The button stays disabled while a load runs, so no second request can start.
     m_requestButton->setEnabled(!m_isLoading);
+    // Neither Tab nor a click focuses the result area: a focus still there was left by the page,
+    // and the operator has not moved it since.
+    if (!m_isLoading && window()->focusWidget() == m_results)
+        m_requestButton->setFocus(Qt::OtherFocusReason);
     // The checks run in precedence order: loading, then error, then geo card, then passes, else
     // the empty page. For example, an error still shows its message even if passes are held.
     if (m_isLoading) {
@@ -358,7 +489,9 @@
     m_requestButton->setText(requestButtonText(m_minPassAngle));
     m_requestButton->setIcon(homepage_detail::glyphIcon(0xE8B6 /* search */, Qt::white, 20));
     m_requestButton->setFont(base.withSize(15).font());
-    m_requestButton->setStyleSheet(homepage_detail::requestButtonCss());
+    // The shared look has no border; a 2-pixel edge in the text's colour marks the focus.
+    m_requestButton->setStyleSheet(homepage_detail::requestButtonCss()
+                                   + QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(css(text)));
 
     m_results->restyle();
     // refreshResultArea runs after the restyle, so the loading text is filled in again.
